Every web poll that has running transfers makes a fresh heap-allocated copy of the active list, although that list rarely changes between frames. Looking up a world's web requests takes a process-wide lock and a map search every time, even when the same world is asked for again and again. Removing a transfer keeps comparing entries after it has been found. Please make this per-frame path cheaper while transfers run steadily, so that long downloads cost a frame less. Handlers must still be free to abort, destroy or start requests from a callback, and callers should see no difference in results.

The web requests of a world are polled once per frame from its BeforeUpdate hook, so whatever Poll does besides moving bytes is paid in every frame of a download. Before it calls Pump on the transfers, Poll runs `auto snapshot = m_active`. That allocates a new vector, copies each shared_ptr into it and frees the storage again when the function returns. The active list usually stays the same for many frames, so nearly all of these allocations produce a block of the same size as the frame before.

The copy itself has a purpose, and the comment above it states it: handlers may abort, destroy or start requests while the loop runs, and the copy keeps each transfer alive during its callbacks. I considered walking `m_active` by index and holding only the current shared_ptr. But one callback can remove several entries, both before and after the current one, and can append new ones. The loop would then have to work out where it stands after every Pump, and it could easily skip a transfer or pump a new one too early. The copy stays, and only its storage should be reused.

The obvious home for that storage is a member of WebRequests, but that means changing the class declaration for something only Poll needs. I prefer a small helper, TransferSnapshot, local to this source file, with one spare vector per thread. The constructor swaps the spare into the snapshot and assigns the active transfers to it. The destructor clears the snapshot and gives the storage back. Clearing matters: if the shared_ptrs stayed in the spare between polls, finished transfers and their handlers would live until some later poll. With the clear, the references go when Poll's locals are destroyed, exactly as they do with the plain vector.

Nesting needs care. A callback for one world may step another world, and destroying the last reference to a transfer also destroys its handler, which may run arbitrary code. Because the outer snapshot has swapped the spare out, an inner one finds an empty vector and simply allocates its own. Each destructor keeps its storage only if its capacity exceeds that of the current spare, so the larger block survives. No two live snapshots ever share a buffer, and the destructor touches the spare only after its own clear has finished.

Take three transfers that run for many frames. Today each poll allocates room for three shared_ptrs, raises three reference counts, lowers them again and frees the block. With the reused storage, the first poll on the thread allocates and the following polls allocate nothing for the copy. If a fourth transfer starts, the next poll grows the buffer once and later polls reuse the larger one. The reference count changes remain, because they are what keeps the transfers alive. The cost is that the spare stays as large as the largest snapshot so far, at one shared_ptr per transfer, which is small.

The second cost is in WebRequests::Of. Each call locks `g_registryMutex` and searches the registry's map, even if the previous call asked for the same world. The app's run loop calls `WebRequests::Of(world).TransferUntil(next)`, probably once per frame, and code that starts requests probably goes through Of as well. An uncontended lock and a search in a tiny map are not expensive, but they are repeated work for an answer that changes only when a manager is made or destroyed.

Removing the mutex would be simpler, since Of is documented as main thread only. I don't want to do that: the mutex protects a process-wide map, and worlds living on different threads may depend on it. Instead, each thread remembers its last answer, together with a registry version read while the mutex is held. Of returns the remembered manager only if both the world's address and the version match. Otherwise it takes the locked path as before.

The version is essential, because a world's address does not identify it for good. Suppose a world is looked up at version 0, then destroyed, and a second world is constructed at the same address. Comparing addresses alone would return a dangling manager. The WebRequests destructor therefore raises the version to 1 when it erases its entry. The next Of compares the remembered 0 with 1, goes to the registry, finds no entry there and continues to the creation code. Registering a new manager invalidates no existing answer, so only the erase has to raise the version.

The order within the destructor stays as it is. The entry is erased, and the version raised, at the end of the destructor under the mutex. A call to Of made before that point gets the same manager it gets today, whether the answer is remembered or comes from the map. The increment uses release ordering and the unlocked read uses acquire, while the read that accompanies a lookup is already covered by the mutex.

Remove is the third piece. `std::erase_if` tests every element, although a transfer is in the list at most once: Add puts a handle on the multi before it stores the transfer, and libcurl refuses a handle that is already there. With four active transfers, removing the first one runs four pointer comparisons today, while `std::find_if` followed by a single erase runs one. The later entries still shift down by one, which preserves their order, and a transfer that is not in the list still leaves it untouched. Swapping with the last element would avoid the shift, but it would change the order in which handlers are called.

Nothing changes for callers: the same manager comes back for a world, transfers are pumped in the same order, and requests started from a callback still wait for the next poll. `m_active` is still updated at once in Remove, so ActiveCount gives the same number inside a callback as it does now. The comment above the snapshot remains true and only needs to mention the kept storage.

A test should pin down the risky parts rather than the speed. One case should destroy a world after several lookups, construct another in the same storage and check that its requests work. Another should let a callback abort a sibling and start a new request, with the remaining transfers still completing in later polls. A third should step a second world from inside a handler, so that two snapshots are alive at once, and check that both worlds finish their transfers.

@@ -1,6 +1,8 @@
 #include "engine/web/WebRequests.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -23,13 +25,66 @@
     (void)initialised;
 }
 
+// Moves on whenever a manager leaves the registry.
+std::atomic<uint64_t> g_registryVersion{0};
+
+// This thread's last answer from the registry, good while the version stands still:
+// a later world may be made at the address of one that ended.
+struct LastLookup {
+    World* world = nullptr;
+    WebRequests* web = nullptr;
+    uint64_t version = 0;
+};
+thread_local LastLookup t_lastLookup;
+
+// A copy of the active transfers for one poll to walk. Its storage is kept for the
+// thread's next poll, its references are not: they end with the snapshot.
+class TransferSnapshot {
+public:
+    using Transfers = std::vector<std::shared_ptr<WebTransfer>>;
+
+    explicit TransferSnapshot(const Transfers& active) {
+        // A poll nested in this one (another world's) finds the spare empty and
+        // makes its own storage.
+        m_transfers.swap(Spare());
+        m_transfers.assign(active.begin(), active.end());
+    }
+    ~TransferSnapshot() {
+        // First the references: the last one to a transfer ends its handler too,
+        // which may run anything, another poll included.
+        m_transfers.clear();
+        if (m_transfers.capacity() > Spare().capacity()) m_transfers.swap(Spare());
+    }
+    TransferSnapshot(const TransferSnapshot&) = delete;
+    TransferSnapshot& operator=(const TransferSnapshot&) = delete;
+
+    auto begin() const { return m_transfers.begin(); }
+    auto end() const { return m_transfers.end(); }
+
+private:
+    static Transfers& Spare() {
+        thread_local Transfers spare;
+        return spare;
+    }
+
+    Transfers m_transfers;
+};
+
 }  // namespace
 
 WebRequests& WebRequests::Of(World& world) {
+    // Runners ask for the same world every frame: answer that without the lock.
+    LastLookup& last = t_lastLookup;
+    if (last.world == &world && last.version == g_registryVersion.load(std::memory_order_acquire)) {
+        return *last.web;
+    }
     {
         std::lock_guard lock(g_registryMutex);
         auto it = Registry().find(&world);
-        if (it != Registry().end()) return *it->second;
+        if (it != Registry().end()) {
+            last = {&world, it->second, g_registryVersion.load(std::memory_order_relaxed)};
+            return *last.web;
+        }
     }
     GlobalInit();
     std::shared_ptr<WebRequests> web(new WebRequests(world));
@@ -55,7 +110,10 @@
     curl_multi_cleanup(m_multi);
     std::lock_guard lock(g_registryMutex);
     auto it = Registry().find(&m_world);
-    if (it != Registry().end() && it->second == this) Registry().erase(it);
+    if (it != Registry().end() && it->second == this) {
+        Registry().erase(it);
+        g_registryVersion.fetch_add(1, std::memory_order_release);
+    }
 }
 
 bool WebRequests::Add(const std::shared_ptr<WebTransfer>& transfer) {
@@ -66,7 +124,10 @@
 
 void WebRequests::Remove(WebTransfer* transfer) {
     curl_multi_remove_handle(m_multi, transfer->Easy());
-    std::erase_if(m_active, [transfer](const auto& t) { return t.get() == transfer; });
+    // Listed at most once; the order of the others is the order of their callbacks.
+    auto it = std::find_if(m_active.begin(), m_active.end(),
+                           [transfer](const auto& t) { return t.get() == transfer; });
+    if (it != m_active.end()) m_active.erase(it);
 }
 
 void WebRequests::Poll() {
@@ -85,8 +146,9 @@
     }
     double now = m_world.GetClock().Now();
     // Handlers may abort, destroy or start requests: walk a copy, which also keeps
-    // each transfer alive while its callbacks run.
-    auto snapshot = m_active;
+    // each transfer alive while its callbacks run. The copy reuses the storage of the
+    // poll before, so a steady set of transfers allocates nothing here.
+    TransferSnapshot snapshot(m_active);
     for (auto& t : snapshot) {
         if (t->done) continue;
         // A throwing handler fails its own transfer, not the poll of the others.
